On the Finish page, the facts about one control are spread over separate lists and case labels. Its help topic, whether the model may lack it, whether the document lock disables it, its default field, the check box it follows, and its handling in commands, measuring and drawing are each written down separately, partly as bare numbers. Missing one place when a control is introduced gives a page that works only in part, with no warning. For these purposes, each control should be described once, and an inconsistent description should fail the build. The page must behave exactly as it does now.

The page keeps three number lists near its top. `kFinishHelpIds` pairs a control id with a help topic, `kLockedControls` names what a sheet without the right to change document settings disables, and `kOfferedControls` names what is hidden when the model lacks it. The same controls then reappear as case labels in `OnCommand`, `OnDrawItem` and the `WM_MEASUREITEM` branch, as rows of `kFields` in `ResetFinishDefaults`, and as single calls in `RefreshFinishEnables`. A new finishing list would need an entry in almost every one of these places.

Forgetting one of them is quiet. The comment in `InitFinishPage` says that a control missing from `kOfferedControls` stays visible, and the one in `OnDrawItem` says that an icon outside the range 2197 to 2208 needs its own test. A list left out of the measuring switch keeps whatever height it had, and one left out of `kFields` is ignored by Default. None of these is a compile error, and each of them looks like a different fault.

The bare numbers make review harder. To see whether 1185 is missing from `kLockedControls` on purpose, I have to translate it to `FC_DIVIDE_SPIN` and compare the lists by eye. It is in the offered list and in the help table, but not in the locked list. The same holds for 2305, the Perfect Binding Setting button. I treat both as existing behaviour to preserve, because nothing in these lines says that either is a mistake.

I want one table, `kControls`, with one row per control. A row holds the id, a kind, two flags for offered and locked, the help topic, the check box that the control follows, and the offset and size of its field in `OEMDEV`. The kind separates check boxes, ordinary owner-drawn lists, the folding list and information icons, since these are the distinctions the switches make today. Everything else is `Other` and keeps its own case label where it has one.

A smaller step would be to write the `FC_` names into the existing lists and stop there. That improves reading, but it leaves the number of places unchanged, and that number is the real problem. At the other extreme, I could put handler pointers into the rows. The handlers take different arguments and give different results, and there are only a few behaviours, so a kind with a short switch is easier to follow.

Order needs care, because some of these loops depend on it. In `ResetFinishDefaults` the staple fix-up runs at the `FC_STAPLE_LIST` row, and its comment says that `bStaple` and `nStapleMode` must both be in place by then. The sequences of `kLockedControls`, `kOfferedControls`, `kFields` and the enabling calls turn out to be compatible with one another. A single ordering therefore reproduces all four exactly, including the divided-output icon 2203 standing before its check box 1182. I note this above the table so that nobody sorts it by id.

The help table is the exception, as its pairs come out in the new row order. It holds 39 ids and none of them occurs twice, so looking up an id gives the same topic regardless of position. The thirteen icons have no pair today, which is not the same as having a pair with `kNoHelp`. I therefore let a help value of 0 mean that no pair is written, and the icons stay absent.

`RegisterDocPageHelpIds` runs while the module initialises, so the pairs must exist before that call. Filling an array at run time would make this depend on initialisation order. A `constexpr` function that builds the array from `kControls` avoids the question, because the result is constant data, just as the handwritten table is. The array has room for a pair from every row plus the terminator, and value-initialisation leaves the unused tail at 0, so the closing 0, 0 is there without extra code.

For enabling, each dependent row names its check box, and the state comes from that check box's own field. `RefreshFinishEnables` now compares members such as `bStaple` with 0. With only an offset and a size available, I test whether any byte of the field is nonzero, which is the same question for an integer of any width. It also means that a value other than 1 still counts as on, as it does today. `EnableIfPresent` is still the function that applies the state.

A wrong reference to a check box would otherwise surface as a null pointer while the page is open. I check the table at compile time instead: every id must be found at its own row, which rules out repeated ids, and every named check box must exist and carry a settings field. This catches the likely copy-and-paste slips. It can't tell whether a new row should have been offered or locked, so that remains a decision for the author, but it is now made in one place.

Take a `WM_DRAWITEM` for id 2303, the perfect binding icon. Today it fails the range test, passes the separate comparison with `FC_PERFECT_ICON`, reaches `ReqDrawStopInfoIcon` and returns 0. With the table its row has the kind `Icon`, so the same call is made and the result is still 0. Id 2209 matches neither test today and has no row, so it draws nothing and gives 0 both before and after.

Take also an accepted choice in list 1047, the staple list, with `CBN_SELENDOK`. It reaches `OnFinishControlChange` through a case label now, and through the kind `List` afterwards. The Easy Set list 1132 sends the same code and gets 0 today, because no label names it. Its row has the kind `Other`, so it still gets 0. I have to resist marking it as a list, since this page would then start treating Easy Set choices as finishing changes and would also measure and draw that list itself.

The divided count needs one oddity kept. Default stores `nPageLoopNum` under the up-down's id 1185 rather than the edit's id, and a separate branch shows it through `ShowDivideCount`. I leave the field on the up-down row for that reason. That row names no check box, because the present code enables only the label, the edit and the range text from `bPageLoop`. In the measuring branch, a null structure gives the kind `Other` instead of id 0, and both end at the default result.

A test should pin down the derived sets rather than the table itself. With a sheet that can't edit document settings, the 30 locked ids must be disabled, while 1185 and 2305 are left alone by that loop. With `bPageLoop` at 0, ids 1021, 1184 and 1186 must be disabled. Measuring 1053 must give 32 and measuring 1047 must give 16. For Default, one case should change `nOutBin` and `bTandem` and expect both to be restored, and a second run should then report no change, provided that the fix-ups have nothing to correct. The registered help pairs are worth comparing as a set with today's 39.

@@ -48,27 +48,140 @@
 constexpr DWORD kFinishHelpTopic = 12001;
 constexpr DWORD kPageFixMask = 0xC3;
 
-// Control id: help context pairs, ended by 0, 0.
-const DWORD kFinishHelpIds[] = {
-    1199, kNoHelp, 1235, kNoHelp, 1123, kNoHelp, 1131, 9570,    1132, 9570,    1133, 9580,    1134, 9590,
-    1069, kNoHelp, 1026, 12190,   1047, 12190,   1029, 12200,   1050, 12200,   1780, 12210,   1781, 12215,
-    1037, 12220,   1053, 12220,   1044, 12240,   1135, kNoHelp, 1182, 12250,   1021, 12260,   1184, 12260,
-    1185, 12260,   1186, 12270,   1177, 12280,   1179, 12280,   1142, 12290,   1144, 12290,   1183, 12300,
-    1055, 12310,   2304, 12330,   2305, 12340,   1074, kNoHelp, 1015, kNoHelp, 1016, kNoHelp, 1201, 9520,
-    1130, 11000,   2117, 12320,   2118, 12320,   1032, 9510,    0,    0};
+// How commands, measuring and drawing treat a control.
+enum class RowKind {
+  Other,     // by its own id where it needs handling at all
+  Check,     // a check box: a click goes to the change handler
+  List,      // an owner-drawn list of option rows: so does an accepted choice
+  FoldList,  // the same for the folding list, which has its own height and drawing
+  Icon       // an information icon of the settings rules
+};
+
+// The model may lack the control; it is hidden then.
+constexpr DWORD kOffered = 1;
+// A sheet without the right to change document settings keeps the control disabled.
+constexpr DWORD kLocked = 2;
+
+struct FinishControlRow {
+  int nId;
+  RowKind nKind;
+  DWORD dwFlags;
+  DWORD dwHelp = 0;   // help context; 0: the control gets no pair in the help table
+  int nSwitch = 0;    // the check box whose field enables the control; 0: none
+  size_t offset = 0;  // the control's field in OEMDEV, which Default restores
+  size_t size = 0;    // 0: no field
+};
+
+// The offset and size of a row's field, so that members of different types are handled as bytes.
+#define FINISH_FIELD(name) offsetof(OEMDEV, name), sizeof(OEMDEV::name)
+// One row per control. The order counts: controls are hidden, enabled and set back to their
+// defaults from top to bottom, and a list's default needs that of its check box in place.
+constexpr FinishControlRow kControls[] = {
+    {FC_FRAME, RowKind::Other, 0, kNoHelp},
+    {1069, RowKind::Other, 0, kNoHelp},
+    {1135, RowKind::Other, 0, kNoHelp},
+    {1074, RowKind::Other, 0, kNoHelp},
+    {FC_HINT_ICON, RowKind::Other, 0, kNoHelp},
+    {FC_HINT_TEXT, RowKind::Other, 0, kNoHelp},
+    {FC_PRINTER_INFO, RowKind::Other, 0, 9520},
+    {FC_PREVIEW, RowKind::Other, kLocked, kNoHelp},
+    {FC_CAPABILITY, RowKind::Other, kLocked, kNoHelp},
+    {FC_VIEW_TOGGLE, RowKind::Other, kLocked, 11000},
+    {FC_EASYSET_LABEL, RowKind::Other, kLocked, 9570},
+    {FC_EASYSET_LIST, RowKind::Other, kLocked, 9570},
+    {FC_EASYSET_SAVE, RowKind::Other, kLocked, 9580},
+    {FC_EASYSET_EDIT, RowKind::Other, kLocked, 9590},
+    {FC_STAPLE, RowKind::Check, kOffered | kLocked, 12190, 0, FINISH_FIELD(bStaple)},
+    {FC_STAPLE_LIST, RowKind::List, kOffered | kLocked, 12190, FC_STAPLE, FINISH_FIELD(nStapleMode)},
+    {FC_STAPLE_ICON, RowKind::Icon, kOffered},
+    {FC_PUNCH, RowKind::Check, kOffered | kLocked, 12200, 0, FINISH_FIELD(bPunch)},
+    {FC_PUNCH_LIST, RowKind::List, kOffered | kLocked, 12200, FC_PUNCH, FINISH_FIELD(nPunchNum)},
+    {FC_PUNCH_ICON, RowKind::Icon, kOffered},
+    {FC_CENTER_STAPLE, RowKind::Check, kOffered | kLocked, 12210, 0, FINISH_FIELD(bCenterStapleFold)},
+    {FC_CENTER_STAPLE_ICON, RowKind::Icon, kOffered},
+    {FC_CENTER_ERASE, RowKind::Check, kOffered | kLocked, 12215, 0, FINISH_FIELD(bCenterErase)},
+    {FC_CENTER_ERASE_ICON, RowKind::Icon, kOffered},
+    {FC_FOLD, RowKind::Check, kOffered | kLocked, 12220, 0, FINISH_FIELD(bFolding)},
+    {FC_FOLD_LIST, RowKind::FoldList, kOffered | kLocked, 12220, FC_FOLD, FINISH_FIELD(nFoldingMode)},
+    {FC_FOLD_ICON, RowKind::Icon, kOffered},
+    {FC_TRIM, RowKind::Check, kOffered | kLocked, 12240, 0, FINISH_FIELD(bTrim)},
+    {FC_TRIM_ICON, RowKind::Icon, kOffered},
+    {FC_DIVIDE_ICON, RowKind::Icon, kOffered},
+    {FC_DIVIDE, RowKind::Check, kOffered | kLocked, 12250, 0, FINISH_FIELD(bPageLoop)},
+    {FC_DIVIDE_LABEL, RowKind::Other, kOffered | kLocked, 12260, FC_DIVIDE},
+    {FC_DIVIDE_COUNT, RowKind::Other, kOffered | kLocked, 12260, FC_DIVIDE},
+    {FC_DIVIDE_SPIN, RowKind::Other, kOffered, 12260, 0, FINISH_FIELD(nPageLoopNum)},
+    {FC_DIVIDE_RANGE, RowKind::Other, kOffered | kLocked, 12270, FC_DIVIDE},
+    {FC_OUTTRAY_LABEL, RowKind::Other, kOffered | kLocked, 12280},
+    {FC_OUTTRAY_LIST, RowKind::List, kOffered | kLocked, 12280, 0, FINISH_FIELD(nOutBin)},
+    {FC_OUTTRAY_ICON, RowKind::Icon, kOffered},
+    {FC_ORDER_LABEL, RowKind::Other, kOffered | kLocked, 12290},
+    {FC_ORDER_LIST, RowKind::List, kOffered | kLocked, 12290, 0, FINISH_FIELD(nOutputMode)},
+    {FC_ORDER_ICON, RowKind::Icon, kOffered},
+    {FC_PILE, RowKind::Check, kOffered | kLocked, 12300, 0, FINISH_FIELD(bPileMode)},
+    {FC_PILE_ICON, RowKind::Icon, kOffered},
+    {FC_TANDEM, RowKind::Check, kOffered | kLocked, 12310, 0, FINISH_FIELD(bTandem)},
+    {FC_TANDEM_ICON, RowKind::Icon, kOffered},
+    {FC_PERFECT_BINDING, RowKind::Check, kOffered | kLocked, 12330, 0, FINISH_FIELD(bPerfectBinding)},
+    {FC_PERFECT_SETTING, RowKind::Other, kOffered, 12340, FC_PERFECT_BINDING},
+    {FC_PERFECT_ICON, RowKind::Icon, kOffered},
+    {FC_ARRANGE_LABEL, RowKind::Other, kOffered | kLocked, 12320},
+    {FC_ARRANGE_LIST, RowKind::List, kOffered | kLocked, 12320, 0, FINISH_FIELD(bPaperArrangement)},
+    {FC_ARRANGE_ICON, RowKind::Icon, kOffered},
+    {FC_DEFAULT, RowKind::Other, kLocked, 9510}};
+#undef FINISH_FIELD
+
+// The row of a control, null for an id the table does not have.
+constexpr const FinishControlRow* FindControlRow(int nId) {
+  for (const FinishControlRow& row : kControls)
+    if (row.nId == nId) return &row;
+  return nullptr;
+}
+
+// No id twice, and each check box that a row follows is in the table with its field.
+constexpr bool IsControlTableSound() {
+  for (const FinishControlRow& row : kControls) {
+    if (FindControlRow(row.nId) != &row) return false;
+    if (!row.nSwitch) continue;
+    const FinishControlRow* pSwitch = FindControlRow(row.nSwitch);
+    if (!pSwitch || !pSwitch->size) return false;
+  }
+  return true;
+}
+static_assert(IsControlTableSound());
+
+RowKind ControlKindOf(int nId) {
+  const FinishControlRow* pRow = FindControlRow(nId);
+  return pRow ? pRow->nKind : RowKind::Other;
+}
+
+// TRUE when the row's field in the settings is not 0, whatever its width.
+BOOL IsFieldSet(const OEMDEV* pOem, const FinishControlRow& row) {
+  const BYTE* pField = reinterpret_cast<const BYTE*>(pOem) + row.offset;
+  for (size_t i = 0; i < row.size; ++i)
+    if (pField[i]) return TRUE;
+  return FALSE;
+}
+
+// Control id: help context pairs, ended by 0, 0. Built by the compiler, so that the table is
+// complete before the registration below runs.
+struct HelpIdTable {
+  DWORD aIds[2 * (sizeof(kControls) / sizeof(kControls[0]) + 1)];
+};
+constexpr HelpIdTable BuildHelpIdTable() {
+  HelpIdTable table{};
+  size_t n = 0;
+  for (const FinishControlRow& row : kControls) {
+    if (!row.dwHelp) continue;
+    table.aIds[n++] = static_cast<DWORD>(row.nId);
+    table.aIds[n++] = row.dwHelp;
+  }
+  return table;
+}
+constexpr HelpIdTable kFinishHelpIds = BuildHelpIdTable();
 // My Tab's hosted controls of this page take their help topics from this table.
 [[maybe_unused]] const bool g_bHelpIdsRegistered =
-    (RegisterDocPageHelpIds(FINISH_PAGE_ID, kFinishHelpIds), true);
-
-// The controls a sheet without the right to change document settings keeps disabled.
-const int kLockedControls[] = {1235, 1123, 1130, 1131, 1132, 1133, 1134, 1026, 1047, 1029,
-                               1050, 1780, 1781, 1037, 1053, 1044, 1182, 1021, 1184, 1186,
-                               1177, 1179, 1142, 1144, 1183, 1055, 2304, 2117, 2118, 1032};
-
-// The controls the model may not offer, in the order they are hidden.
-const int kOfferedControls[] = {1026, 1047, 2197, 1029, 1050, 2198, 1780, 2200, 1781, 2201, 1037, 1053, 2199,
-                                1044, 2202, 2203, 1182, 1021, 1184, 1185, 1186, 1177, 1179, 2204, 1142, 1144,
-                                2205, 1183, 2207, 1055, 2208, 2304, 2305, 2303, 2117, 2118, 2206};
+    (RegisterDocPageHelpIds(FINISH_PAGE_ID, kFinishHelpIds.aIds), true);
 
 // The slot is the byte offset of a pointer member inside CMNDCDATA, so one function serves both
 // the pStaple and the pHolePunch table. The pointer found there must lead to an array of
@@ -127,11 +240,11 @@
       SendMessageW(hSpin, UDM_SETRANGE, 0, MAKELPARAM(static_cast<SHORT>(lMax), static_cast<SHORT>(lMin)));
     }
   }
-  // A check box, its list and its information icon are separate entries, for example 1026, 1047
-  // and 2197 for staple. A new control the model may lack needs its own id in kOfferedControls, or
-  // it stays visible.
-  for (int nId : kOfferedControls)
-    if (!IsControlAvailable(pPage, nId)) ShowDlgItem(hDlg, nId, FALSE);
+  // A check box, its list and its information icon are separate rows, for example 1026, 1047 and
+  // 2197 for staple. A new control the model may lack needs kOffered in its own row, or it stays
+  // visible.
+  for (const FinishControlRow& row : kControls)
+    if ((row.dwFlags & kOffered) && !IsControlAvailable(pPage, row.nId)) ShowDlgItem(hDlg, row.nId, FALSE);
 }
 
 // Step 6 and 7 of the activation: a fix-up that changed a value is reported to the sheet, and to
@@ -216,22 +329,12 @@
 INT_PTR OnCommand(HWND hDlg, LPPROPSHEETPAGEW pPage, WPARAM wParam) {
   const int nId = LOWORD(wParam);
   const WORD wCode = HIWORD(wParam);
-  // The notification code is tested before the control id, so an id is acted on only for the code
-  // it is listed under. For example, a list's other notifications fall through to 0.
+  // The notification code is tested before the control, so a control is acted on only for the code
+  // that suits its kind or id. For example, a list's other notifications fall through to 0.
   switch (wCode) {
     case BN_CLICKED:
+      if (ControlKindOf(nId) == RowKind::Check) return OnFinishControlChange(hDlg, pPage, nId);
       switch (nId) {
-        case FC_STAPLE:
-        case FC_PUNCH:
-        case FC_CENTER_STAPLE:
-        case FC_CENTER_ERASE:
-        case FC_FOLD:
-        case FC_TRIM:
-        case FC_DIVIDE:
-        case FC_PILE:
-        case FC_TANDEM:
-        case FC_PERFECT_BINDING:
-          return OnFinishControlChange(hDlg, pPage, nId);
         case FC_DEFAULT:
           return ResetFinishDefaults(hDlg, pPage);
         case FC_PERFECT_SETTING:
@@ -245,18 +348,11 @@
       }
     // Sent when the user accepts a choice. Selecting an item with CB_SETCURSEL does not send it,
     // so a selection made by code does not enter the change handler.
-    case CBN_SELENDOK:
-      switch (nId) {
-        case FC_STAPLE_LIST:
-        case FC_PUNCH_LIST:
-        case FC_FOLD_LIST:
-        case FC_OUTTRAY_LIST:
-        case FC_ORDER_LIST:
-        case FC_ARRANGE_LIST:
-          return OnFinishControlChange(hDlg, pPage, nId);
-        default:
-          return 0;
-      }
+    case CBN_SELENDOK: {
+      const RowKind nKind = ControlKindOf(nId);
+      const bool bList = nKind == RowKind::List || nKind == RowKind::FoldList;
+      return bList ? OnFinishControlChange(hDlg, pPage, nId) : 0;
+    }
     case EN_CHANGE:
       return nId == FC_DIVIDE_COUNT ? OnCountChange(hDlg, pPage) : 0;
     case EN_KILLFOCUS:
@@ -293,16 +389,6 @@
     case FC_HINT_ICON:
       DrawInfoIcon(hDlg, pItem);
       return TRUE;
-    case FC_STAPLE_LIST:
-    case FC_OUTTRAY_LIST:
-    case FC_PUNCH_LIST:
-    case FC_ORDER_LIST:
-    case FC_ARRANGE_LIST:
-      DrawMarkedOptionItem(hDlg, pItem);
-      return TRUE;
-    case FC_FOLD_LIST:
-      DrawFoldingItem(hDlg, pItem);
-      return TRUE;
     case FC_CAPABILITY:
       DrawCapabilityPane(pItem->hDC, &pItem->rcItem, hDlg, FinishingTipWindow);
       return TRUE;
@@ -311,12 +397,21 @@
                   pPage && IsSheetSubDialogOpen(pPage) ? 0x10000 : 0);
       return TRUE;
     default:
-      // The icon ids 2197 to 2208 are contiguous and are covered by the range test; the perfect
-      // binding icon, 2303, lies outside it and is tested separately. An icon added outside the
-      // range needs its own test.
-      if ((pItem->CtlID >= FC_STAPLE_ICON && pItem->CtlID <= FC_TANDEM_ICON) ||
-          pItem->CtlID == FC_PERFECT_ICON)
-        ReqDrawStopInfoIcon(hDlg, pItem->CtlID, pItem, InfoIconTable);
+      // The lists and the information icons are drawn by their kind. An icon leaves the result at
+      // 0, unlike a list.
+      switch (ControlKindOf(static_cast<int>(pItem->CtlID))) {
+        case RowKind::List:
+          DrawMarkedOptionItem(hDlg, pItem);
+          return TRUE;
+        case RowKind::FoldList:
+          DrawFoldingItem(hDlg, pItem);
+          return TRUE;
+        case RowKind::Icon:
+          ReqDrawStopInfoIcon(hDlg, pItem->CtlID, pItem, InfoIconTable);
+          break;
+        default:
+          break;
+      }
       return 0;
   }
 }
@@ -352,16 +447,12 @@
       MEASUREITEMSTRUCT* pMeasure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
       // Windows measures fixed-height owner-drawn combo boxes before WM_INITDIALOG, when DWLP_USER
       // is still empty. This branch must therefore work from lParam alone and not use pPage. A
-      // null structure counts as id 0, which matches no list.
-      switch (pMeasure ? static_cast<int>(pMeasure->CtlID) : 0) {
-        case FC_STAPLE_LIST:
-        case FC_PUNCH_LIST:
-        case FC_ORDER_LIST:
-        case FC_OUTTRAY_LIST:
-        case FC_ARRANGE_LIST:
+      // null structure counts as a control that is no list.
+      switch (pMeasure ? ControlKindOf(static_cast<int>(pMeasure->CtlID)) : RowKind::Other) {
+        case RowKind::List:
           pMeasure->itemHeight = kListItemHeight;
           return TRUE;
-        case FC_FOLD_LIST:
+        case RowKind::FoldList:
           pMeasure->itemHeight = kFoldingItemHeight;
           return TRUE;
         default:
@@ -376,7 +467,7 @@
       return pPage ? OnCommand(hDlg, pPage, wParam) : 0;
     case WM_HELP:
     case WM_CONTEXTMENU:
-      ShowPageItemHelp(hDlg, FINISH_PAGE_ID, uMsg, wParam, lParam, kFinishHelpIds);
+      ShowPageItemHelp(hDlg, FINISH_PAGE_ID, uMsg, wParam, lParam, kFinishHelpIds.aIds);
       return 0;
     default:
       return 0;
@@ -466,35 +557,9 @@
   const OEMDEV* pDefault = LoadSheetDefaultOemDev(pPage);
   if (!pOem || !pDefault) return TRUE;
   BOOL bChanged = FALSE;
-  struct Field {
-    int nId;
-    size_t offset;
-    size_t size;
-  };
-// Records the control id with the member's offset and size, so that one loop can compare and copy
-// members of different types as bytes.
-#define FINISH_FIELD(id, name) \
-  { id, offsetof(OEMDEV, name), sizeof(OEMDEV::name) }
-  static const Field kFields[] = {FINISH_FIELD(FC_STAPLE, bStaple),
-                                  FINISH_FIELD(FC_STAPLE_LIST, nStapleMode),
-                                  FINISH_FIELD(FC_PUNCH, bPunch),
-                                  FINISH_FIELD(FC_PUNCH_LIST, nPunchNum),
-                                  FINISH_FIELD(FC_CENTER_STAPLE, bCenterStapleFold),
-                                  FINISH_FIELD(FC_CENTER_ERASE, bCenterErase),
-                                  FINISH_FIELD(FC_FOLD, bFolding),
-                                  FINISH_FIELD(FC_FOLD_LIST, nFoldingMode),
-                                  FINISH_FIELD(FC_TRIM, bTrim),
-                                  FINISH_FIELD(FC_DIVIDE, bPageLoop),
-                                  FINISH_FIELD(FC_DIVIDE_SPIN, nPageLoopNum),
-                                  FINISH_FIELD(FC_OUTTRAY_LIST, nOutBin),
-                                  FINISH_FIELD(FC_ORDER_LIST, nOutputMode),
-                                  FINISH_FIELD(FC_PILE, bPileMode),
-                                  FINISH_FIELD(FC_TANDEM, bTandem),
-                                  FINISH_FIELD(FC_PERFECT_BINDING, bPerfectBinding),
-                                  FINISH_FIELD(FC_ARRANGE_LIST, bPaperArrangement)};
-#undef FINISH_FIELD
-  for (const Field& f : kFields) {
-    if (!HasDlgItem(hDlg, f.nId)) continue;
+  // Labels, icons and buttons have no field of their own and are passed over.
+  for (const FinishControlRow& f : kControls) {
+    if (!f.size || !HasDlgItem(hDlg, f.nId)) continue;
     BYTE* pTo = reinterpret_cast<BYTE*>(pOem) + f.offset;
     const BYTE* pFrom = reinterpret_cast<const BYTE*>(pDefault) + f.offset;
     if (std::memcmp(pTo, pFrom, f.size)) {
@@ -540,17 +605,14 @@
 void RefreshFinishEnables(HWND hDlg, LPPROPSHEETPAGEW pPage) {
   const OEMDEV* pOem = GetSheetOemDev(pPage);
   if (!pOem) return;
-  EnableIfPresent(hDlg, FC_STAPLE_LIST, pOem->bStaple != 0);
-  EnableIfPresent(hDlg, FC_PUNCH_LIST, pOem->bPunch != 0);
-  EnableIfPresent(hDlg, FC_FOLD_LIST, pOem->bFolding != 0);
-  for (int nId : {FC_DIVIDE_LABEL, FC_DIVIDE_COUNT, FC_DIVIDE_RANGE})
-    EnableIfPresent(hDlg, nId, pOem->bPageLoop != 0);
-  EnableIfPresent(hDlg, FC_PERFECT_SETTING, pOem->bPerfectBinding != 0);
+  // The row of each check box named here exists; the compiler has checked the table for it.
+  for (const FinishControlRow& row : kControls)
+    if (row.nSwitch) EnableIfPresent(hDlg, row.nId, IsFieldSet(pOem, *FindControlRow(row.nSwitch)));
   EnableWebPageButton(hDlg, pPage);
   // Must come last: it disables controls that the lines above may just have enabled.
   if (!CanEditDocSettings(pPage))
-    for (int nId : kLockedControls)
-      if (HasDlgItem(hDlg, nId)) EnableDlgItem(hDlg, nId, FALSE);
+    for (const FinishControlRow& row : kControls)
+      if ((row.dwFlags & kLocked) && HasDlgItem(hDlg, row.nId)) EnableDlgItem(hDlg, row.nId, FALSE);
 }
 
 // The drawing routine is looked up in the device library at each paint; if the library does not
